What happens on each mission level is scattered: rain, traffic runs, hook-up objects, filling views and starting trailers sit in separate lookups, level checks and bare numbers inside the stages. The minimum lengths of the scene arrays are typed in by hand as well, so a new index in a stage can quietly outgrow the length that the scene is checked against. I want each of the ten levels described in one place, with the minimum lengths following from that description. Play must stay as it is, including the order in which objects are switched.

To answer the question "what happens on level 4", I have to read five places today. `runStageOf` gives its traffic truck, `Start` gives it driving controls through the range check `n >= 3 && n <= 8`, a nested conditional in `parkingStage` picks cut-scene 2, and a long `level == 4` branch holds its trailers, camera, arrow and drop point as literals. `hookUpOf` has a comment saying that level 4 is left out. Level 9 is just as scattered: it appears in `rainsAtThunder`, in `Start`, in the parking branch of `OnTriggerEnter`, and as literals in `fillingStop`.

The second weakness is in `reflect`. The minimum lengths 2, 1, 2, 10, 8, 9, 3 and 8 are each one more than the highest index that some stage uses, and a comment asks whoever raises an index to raise the minimum too. Nothing enforces that. If level 10 moved from drop point 8 to drop point 9, the declared minimum for `DropPoints` would still be 9. A scene with nine entries would satisfy it, although index 9 needs ten. The mistake would then probably show only when a player reaches that bay.

Both problems have one cause: the indexes are data, but they live in control flow. I therefore put them in a constexpr table, `kPlans`, with one `LevelPlan` per level in level order. A plan holds a rain flag, a flag for the driving controls at the start, and optional parts for the starting trailer, the traffic run, the hook-up, the two kinds of filling view and the route. `planOf` returns the plan for a level number, or null outside the table, which covers the numbers that the present checks ignore.

A smaller step would be to add levels 1, 4 and 9 to `hookUpOf` and leave the rest alone. That does not work well, because its five-index structure has no place for a bay without an arrow or for a filling view, and `Start` and `thunderStage` would still need their own level checks. Going the other way, I could describe each level as a list of generic steps and write an interpreter for them. Ten levels with three kinds of bay do not justify that, and the stage code would become harder to follow.

The shape of a plan now selects the path through a bay. With `fillingStop` present, the parking trigger starts the filling stop, as level 9 does today. Without a hook-up, the bay ends the level, as on level 2. With a hook-up but no route, the trailer goes on and `finish()` follows, as on level 1. The other levels have both a hook-up and a route, and level 4 also has `filling`.

Those paths dereference optional members, so the table has to be consistent. The present code calls `value()`, which at least throws on an empty result. I prefer to catch a bad plan when the file is compiled, so `plansFitStages` is evaluated in a `static_assert`. It rejects a plan with both kinds of bay, a bay filling without a hook-up and a route, a filling stop without a starting trailer and a route, and a route that no bay reveals.

The minimum lengths come from `sceneLengths`, which walks over the plans and records one more than the highest index for each array. `reflect` uses its constexpr result. From the table it gets `DummyTrailer` 10 because of replaced dummy 9 on level 4, `Arrow` 8 because of arrow 7 on level 10, and `DropPoints` 9 because of drop point 8 on level 10. The remaining lengths also match the present literals, so a scene that meets the minimums today still does. The result is a constant expression, so it can initialise `minLength` in braces just as `kTrucks` already does.

Level 10 shows that the ordinary path is unchanged. At present `hookUpOf(10)` gives cut-scene 7, dummy trailer 8, trailer 1, arrow 7 and drop point 8. The plan holds `HookUp{7, 8, 1}` and `Route{7, 8}`, and `parkingStage` passes dummy 8, trailer 1, arrow 7 and drop point 8 to `hookUp` in the same positions as before. Cut-scene 7 starts through `beginAttachCutScene` and is switched off after `kCutSceneSeconds`.

Level 4 needs more care, because I want its tail to use the shared code. Its present branch restores the chassis, wheels and physics, snaps the truck to the bay, shows trailer 0 and only then hides dummy trailer 2. `hookUp` takes the dummy out and puts the trailer on, and its order is probably dummy first. I therefore switch the real trailer on just before calling `hookUp` when the plan has a filling view. The helper then repeats an activation that has already happened, and `GameObject` runs its enable callbacks only for objects whose active state changes. The order on level 4 therefore stays trailer first, then dummy, then arrow 1 and drop point 2.

The rest of the level 4 sequence keeps its order too. The trigger goes off, dummy trailer 2 appears, dummy trailer 9 disappears, the truck model comes on, `TrailerAttach` is set, and oil camera 0 is switched on before the second wait. Setting `TrailerAttach` before that wait matters for a Resume during the view, so I keep the assignment there along with its comment. Level 1 keeps its own short tail, since it shows the trailer before hiding the dummy and then starts `finish()` instead of revealing a route.

In `Start`, levels 3 to 8 and 10 receive the controls in either mode, while levels 2 and 9 receive them only in outdoor mode, together with trailer 0 and the delayed camera preset. I keep these as two separate facts in the plan: `controlsAtStart` and `startTrailer`. Level 1 has neither, because `Start` gives it nothing today. On level 2 in indoor mode the plan has a starting trailer, but the mode check fails, so `Start` still does nothing after publishing the instance.

The sequences outlive the trigger callback, so the lifetime of what they refer to matters. `kPlans` has static storage, which makes references into it safe across every `co_await`. `fillingStop` takes no level argument, so it looks up its plan from `HandOver::levelNo` before its first wait. The engine runs a sequence at once up to its first wait, so that is the same number the trigger callback has just checked. The trigger itself is still passed by value as a weak handle, as before.

The signatures of the private stage functions stay as the class declares them, so the new types and helpers go into the unnamed namespace. `rainsAtThunder`, `runStageOf` and `hookUpOf` are local to this file and lose their purpose, because the plans answer the same questions. I add `<algorithm>` for `std::max` and `<iterator>` for `std::size`.

A test should drive a parking trigger on every level and check the cut-scene, trailers, arrow and drop point that end up active, with the activation order on level 4 recorded explicitly. It should also cover levels 0 and 11, where thunder brings no rain and the run and parking triggers start nothing. For `reflect`, I would pin the eight derived minimums to their present values, so that a later change to a plan that asks more of the scene is a deliberate one. Level 2 deserves its own case, since its bay must neither freeze the truck nor show the finish particles.

@@ -3,8 +3,8 @@
  * HandOver::levelNo picks its objects and timing; parking stages freeze the truck, play a
  * cut-scene, swap a dummy trailer for the real one and usually reveal a drop point. Touching that
  * drop point starts finish(), which reports LevelComplete to GamePlay, while hurdle hits count
- * down towards LevelFail. Stages address the scene arrays by fixed index, so the order of objects
- * in those arrays is part of the logic.
+ * down towards LevelFail. kPlans describes each level and addresses the scene arrays by fixed
+ * index, so the order of objects in those arrays is part of the logic.
  */
 #include "game/level/player_collision_control.h"
 
@@ -21,6 +21,8 @@
 #include "game/state/hand_over.h"
 #include "game/state/progress.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 using level_detail::element;
@@ -41,8 +43,6 @@
 // accepts.
 constexpr size_t kTrucks = 4;
 
-bool rainsAtThunder(int level) { return level == 3 || level == 6 || level == 9; }
-
 /// The traffic truck and its run time of the levels that have a "Run" stage.
 struct RunStage {
     // One index for all three truck arrays, so slot n of DummyTruck1, RunningTruck and DummyTruck2
@@ -50,37 +50,118 @@
     size_t truck;
     double seconds;
 };
-std::optional<RunStage> runStageOf(int level) {
-    switch (level) {
-        case 2: return RunStage{0, 5.0};
-        case 4: return RunStage{1, 10.0};
-        case 7: return RunStage{2, 10.0};
-        // On other levels a "Run" trigger starts nothing and stays active.
-        default: return std::nullopt;
-    }
-}
-
-/// The objects of a hook-up after an attach cut-scene: cut-scene c, dummy trailer d hidden,
-/// trailer t shown, arrow a and drop point p shown.
+
+/// An attach cut-scene and the swap after it: dummy trailer hidden, real trailer shown.
 struct HookUp {
-    // The initialisers below fill these in exactly this order. The largest values, 7, 8, 1, 7 and
-    // 8, must stay inside the minimum lengths that reflect() demands.
-    size_t c, d, t, a, p;
-};
-std::optional<HookUp> hookUpOf(int level) {
-    // Levels 1, 2, 4 and 9 are left out because parkingStage and fillingStop treat them
-    // separately. The indexes cannot be computed from each other: level 10 pairs cut-scene 7 with
-    // dummy trailer 8.
-    switch (level) {
-        case 3: return HookUp{1, 1, 0, 0, 1};
-        case 5: return HookUp{3, 3, 0, 2, 3};
-        case 6: return HookUp{4, 4, 1, 3, 4};
-        case 7: return HookUp{5, 5, 1, 4, 5};
-        case 8: return HookUp{6, 6, 1, 5, 6};
-        case 10: return HookUp{7, 8, 1, 7, 8};
-        default: return std::nullopt;
-    }
-}
+    size_t cutScene, dummyTrailer, trailer;
+};
+
+/// A filling view between the cut-scene and the swap: `truckModel` stands in for the truck, and
+/// the dummy trailer of the hook-up takes the place of `replacedDummy`.
+struct BayFilling {
+    size_t camera, truckModel, replacedDummy;
+};
+
+/// A filling view without a cut-scene: `dummyTrailer` stands in for the trailer on the truck.
+struct FillingStop {
+    size_t camera, dummyTrailer;
+};
+
+/// The arrow and the drop point that a bay reveals.
+struct Route {
+    size_t arrow, dropPoint;
+};
+
+/// What sets one level apart from the others. A bay with neither `hookUp` nor `fillingStop` ends
+/// the level; a hook-up without `route` goes straight on to finish().
+struct LevelPlan {
+    /// The thunder stage brings rain.
+    bool rain = false;
+    /// Start() switches the driving controls on in either mode.
+    bool controlsAtStart = false;
+    /// The trailer that is on the truck from the start in outdoor mode.
+    std::optional<size_t> startTrailer{};
+    /// Without it a "Run" trigger starts nothing and stays active.
+    std::optional<RunStage> run{};
+    std::optional<HookUp> hookUp{};
+    std::optional<BayFilling> filling{};
+    std::optional<FillingStop> fillingStop{};
+    std::optional<Route> route{};
+};
+
+/// Levels 1 to 10 in order. The indexes cannot be computed from each other: level 10 pairs
+/// cut-scene 7 with dummy trailer 8.
+constexpr LevelPlan kPlans[] = {
+    /* 1 */ {.hookUp = HookUp{0, 0, 0}},
+    /* 2 */ {.startTrailer = size_t{0}, .run = RunStage{0, 5.0}},
+    /* 3 */ {.rain = true, .controlsAtStart = true, .hookUp = HookUp{1, 1, 0}, .route = Route{0, 1}},
+    /* 4 */
+    {.controlsAtStart = true,
+     .run = RunStage{1, 10.0},
+     .hookUp = HookUp{2, 2, 0},
+     .filling = BayFilling{0, 0, 9},
+     .route = Route{1, 2}},
+    /* 5 */ {.controlsAtStart = true, .hookUp = HookUp{3, 3, 0}, .route = Route{2, 3}},
+    /* 6 */ {.rain = true, .controlsAtStart = true, .hookUp = HookUp{4, 4, 1}, .route = Route{3, 4}},
+    /* 7 */
+    {.controlsAtStart = true, .run = RunStage{2, 10.0}, .hookUp = HookUp{5, 5, 1}, .route = Route{4, 5}},
+    /* 8 */ {.controlsAtStart = true, .hookUp = HookUp{6, 6, 1}, .route = Route{5, 6}},
+    /* 9 */
+    {.rain = true, .startTrailer = size_t{0}, .fillingStop = FillingStop{1, 7}, .route = Route{6, 7}},
+    /* 10 */ {.controlsAtStart = true, .hookUp = HookUp{7, 8, 1}, .route = Route{7, 8}},
+};
+
+/// The plan of `level`, or null for a number outside the table.
+const LevelPlan* planOf(int level) {
+    if (level < 1 || level > static_cast<int>(std::size(kPlans))) return nullptr;
+    return &kPlans[level - 1];
+}
+
+/// The stages read the optional parts of a plan unchecked where these rules guarantee them.
+constexpr bool plansFitStages() {
+    for (const LevelPlan& plan : kPlans) {
+        if (plan.hookUp && plan.fillingStop) return false;
+        if (plan.filling && !(plan.hookUp && plan.route)) return false;
+        if (plan.fillingStop && !(plan.startTrailer && plan.route)) return false;
+        if (plan.route && !plan.hookUp && !plan.fillingStop) return false;
+    }
+    return true;
+}
+static_assert(plansFitStages(), "a level plan lacks a part that its stage needs");
+
+/// The entries that the plans need in each scene array: one more than the highest index used.
+struct SceneLengths {
+    size_t trailers = 0, truckModels = 0, oilCameras = 0, dummyTrailers = 0;
+    size_t arrows = 0, dropPoints = 0, trafficTrucks = 0, cutScenes = 0;
+};
+constexpr SceneLengths sceneLengths() {
+    SceneLengths n;
+    const auto cover = [](size_t& length, size_t index) { length = std::max(length, index + 1); };
+    for (const LevelPlan& plan : kPlans) {
+        if (plan.startTrailer) cover(n.trailers, *plan.startTrailer);
+        if (plan.run) cover(n.trafficTrucks, plan.run->truck);
+        if (plan.hookUp) {
+            cover(n.cutScenes, plan.hookUp->cutScene);
+            cover(n.dummyTrailers, plan.hookUp->dummyTrailer);
+            cover(n.trailers, plan.hookUp->trailer);
+        }
+        if (plan.filling) {
+            cover(n.oilCameras, plan.filling->camera);
+            cover(n.truckModels, plan.filling->truckModel);
+            cover(n.dummyTrailers, plan.filling->replacedDummy);
+        }
+        if (plan.fillingStop) {
+            cover(n.oilCameras, plan.fillingStop->camera);
+            cover(n.dummyTrailers, plan.fillingStop->dummyTrailer);
+        }
+        if (plan.route) {
+            cover(n.arrows, plan.route->arrow);
+            cover(n.dropPoints, plan.route->dropPoint);
+        }
+    }
+    return n;
+}
+constexpr SceneLengths kLengths = sceneLengths();
 
 }  // namespace
 
@@ -88,23 +169,16 @@
 
 void PlayerCollisionControl::Start() {
     publishInstance();
-    const int n = HandOver::levelNo;
-    const int m = HandOver::mode;
-    // Levels 2 and 9 of mode 1 begin with the trailer on.
-    if (m == Progress::kOutdoorMode && n == 2) {
-        element(Trailer, 0, "Trailer").setActive(true);
+    const LevelPlan* plan = planOf(HandOver::levelNo);
+    if (!plan) return;
+    if (plan->controlsAtStart) SetDrivingControls(true);
+    // Levels that begin with the trailer on do so, and get their controls here, in outdoor mode
+    // only.
+    if (plan->startTrailer && HandOver::mode == Progress::kOutdoorMode) {
+        element(Trailer, *plan->startTrailer, "Trailer").setActive(true);
         SetDrivingControls(true);
         startSequence(CamDistanceChange());
     }
-    // Levels 3 to 8 and 10 do this in either mode, whereas 2 and 9 do it above in outdoor mode
-    // only.
-    if (n >= 3 && n <= 8) SetDrivingControls(true);
-    if (m == Progress::kOutdoorMode && n == 9) {
-        element(Trailer, 0, "Trailer").setActive(true);
-        SetDrivingControls(true);
-        startSequence(CamDistanceChange());
-    }
-    if (n == 10) SetDrivingControls(true);
 }
 
 eng::Sequence PlayerCollisionControl::CamDistanceChange() {
@@ -140,6 +214,7 @@
 void PlayerCollisionControl::OnTriggerEnter(eng::Collider& other) {
     eng::GameObject& touched = other.gameObject();
     const int n = HandOver::levelNo;
+    const LevelPlan* plan = planOf(n);
     if (touched.compareTag(kThunderTag)) {
         startSequence(thunderStage());
     } else if (touched.compareTag(kCoinTag)) {
@@ -147,13 +222,13 @@
     } else if (touched.compareTag(kRunTag)) {
         // The trigger is turned into a reference object held by the sequence, because the sequence
         // goes on after this handler has returned.
-        if (auto run = runStageOf(n)) startSequence(runStage(touched, run->truck, run->seconds));
+        if (plan && plan->run) startSequence(runStage(touched, plan->run->truck, plan->run->seconds));
     } else if (touched.compareTag(kParkingTag)) {
-        // Level 9 arrives with its trailer on and only fills up at the bay, so it bypasses the
-        // attach cut-scene. Numbers outside 1 to 10 are ignored.
-        if (n == 9)
+        // At a filling stop the truck arrives with its trailer on and only fills up, so it
+        // bypasses the attach cut-scene. Numbers without a plan are ignored.
+        if (plan && plan->fillingStop)
             startSequence(fillingStop(touched));
-        else if (n >= 1 && n <= 10)
+        else if (plan)
             startSequence(parkingStage(touched, n));
     } else if (touched.compareTag(kDropPointTag)) {
         dropPointStage(touched);
@@ -169,9 +244,10 @@
 // --- stages --------------------------------------------------------------------------
 
 eng::Sequence PlayerCollisionControl::thunderStage() {
-    // Only levels 3, 6 and 9 get rain; the dark ambient light, the headlights and the two
+    // Only levels planned with rain get it; the dark ambient light, the headlights and the two
     // thunderclaps come on any level with this trigger.
-    if (rainsAtThunder(HandOver::levelNo)) Rain->setActive(true);
+    const LevelPlan* plan = planOf(HandOver::levelNo);
+    if (plan && plan->rain) Rain->setActive(true);
     eng::RenderSettings::setAmbientLight(kStormAmbient);
     HeadLights->setActive(true);
     co_await eng::waitSeconds(kFirstThunderSeconds);
@@ -203,7 +279,9 @@
 // path freezes and hides the truck, plays a cut-scene, then shows and releases the truck, places
 // it in the bay and puts the real trailer on.
 eng::Sequence PlayerCollisionControl::parkingStage(ObjectRef trigger, int level) {
-    if (level == 2) {
+    // OnTriggerEnter starts this stage only for a level that has a plan.
+    const LevelPlan& plan = *planOf(level);
+    if (!plan.hookUp) {
         // Level 2 ends at its bay: no freeze, no particles, and the trigger stays.
         SetDrivingControls(false);
         FinishCam->setActive(true);
@@ -211,60 +289,47 @@
         GamePlay::Instance->LevelComplete();
         co_return;
     }
-    // value() throws on an empty result, but that cannot happen here: level 2 has returned, level
-    // 9 never comes this way, and the remaining levels up to 10 are either named here or listed in
-    // hookUpOf.
-    const size_t c = level == 1 ? 0 : level == 4 ? 2 : hookUpOf(level).value().c;
-    beginAttachCutScene(c);
+    const HookUp& h = *plan.hookUp;
+    beginAttachCutScene(h.cutScene);
     co_await eng::waitSeconds(kCutSceneSeconds);
-    element(AttachCutScene, c, "AttachCutScene").setActive(false);
-    if (level == 4) {
+    element(AttachCutScene, h.cutScene, "AttachCutScene").setActive(false);
+    if (plan.filling) {
         // The filling view follows the cut-scene before the truck gets its chassis back.
+        const BayFilling& view = *plan.filling;
         trigger->setActive(false);
-        element(DummyTrailer, 2, "DummyTrailer").setActive(true);
-        element(DummyTrailer, 9, "DummyTrailer").setActive(false);
-        element(Truck, 0, "Truck").setActive(true);
+        element(DummyTrailer, h.dummyTrailer, "DummyTrailer").setActive(true);
+        element(DummyTrailer, view.replacedDummy, "DummyTrailer").setActive(false);
+        element(Truck, view.truckModel, "Truck").setActive(true);
         // Set before the filling view ends, so a Resume during that view already picks the trailer
         // camera.
         TrailerAttach = true;
-        element(OilCamera, 0, "OilCamera").setActive(true);
+        element(OilCamera, view.camera, "OilCamera").setActive(true);
         co_await eng::waitSeconds(kCutSceneSeconds);
-        element(Truck, 0, "Truck").setActive(false);
-        element(OilCamera, 0, "OilCamera").setActive(false);
-        Chassis->setActive(true);
-        WheelModels->setActive(true);
-        freeze(false);
-        // The trigger has been inactive since the cut-scene ended; this relies on its child still
-        // giving the bay's position and rotation.
-        snapToBay(trigger);
-        // The real trailer appears only once the truck stands in the bay, and the dummy goes in
-        // the same step, so the two trade places without a wait between them.
-        element(Trailer, 0, "Trailer").setActive(true);
-        element(DummyTrailer, 2, "DummyTrailer").setActive(false);
-        element(Arrow, 1, "Arrow").setActive(true);
-        element(DropPoints, 2, "DropPoints").setActive(true);
-        eng::log("Yahoo Level");
-        CameraPresets::applyToDrivingCamera(CameraPresets::kTrailer);
-        co_return;
+        element(Truck, view.truckModel, "Truck").setActive(false);
+        element(OilCamera, view.camera, "OilCamera").setActive(false);
     }
     Chassis->setActive(true);
     WheelModels->setActive(true);
     freeze(false);
+    // After a filling view the trigger is already inactive; this relies on its child still giving
+    // the bay's position and rotation.
     snapToBay(trigger);
     // Level 1 has no drop point: hooking up is its goal, so finish() follows directly and freezes
     // the truck again in the bay.
-    if (level == 1) {
+    if (!plan.route) {
         trigger->setActive(false);
         TrailerAttach = true;
-        element(Trailer, 0, "Trailer").setActive(true);
-        element(DummyTrailer, 0, "DummyTrailer").setActive(false);
+        element(Trailer, h.trailer, "Trailer").setActive(true);
+        element(DummyTrailer, h.dummyTrailer, "DummyTrailer").setActive(false);
         startSequence(finish());
         co_return;
     }
+    // After a filling view the real trailer appears before hookUp() hides the dummy, in the same
+    // step, so the two trade places without a wait between them.
+    if (plan.filling) element(Trailer, h.trailer, "Trailer").setActive(true);
     // Level 7, for example, has played cut-scene 5 and now hides dummy trailer 5 and shows trailer
     // 1, arrow 4 and drop point 5.
-    const HookUp h = hookUpOf(level).value();
-    hookUp(trigger, h.d, h.t, h.a, h.p);
+    hookUp(trigger, h.dummyTrailer, h.trailer, plan.route->arrow, plan.route->dropPoint);
 }
 
 // Hides chassis and wheels while the cut-scene shows its own truck. Whoever calls this must show
@@ -291,22 +356,26 @@
     CameraPresets::applyToDrivingCamera(CameraPresets::kTrailer);
 }
 
-// Takes the real trailer away during the filling view and shows dummy trailer 7 instead, then
-// reverses the swap and reveals arrow 6 and drop point 7. Chassis and wheels stay visible, as no
-// attach cut-scene plays.
+// Takes the real trailer away during the filling view and shows the plan's dummy trailer instead,
+// then reverses the swap and reveals the route. Chassis and wheels stay visible, as no attach
+// cut-scene plays.
 eng::Sequence PlayerCollisionControl::fillingStop(ObjectRef trigger) {
-    // The truck arrives with Trailer[0] already on; TrailerAttach and the camera stay.
+    // OnTriggerEnter has just found a filling stop in this plan; it is looked up before the wait.
+    const LevelPlan& plan = *planOf(HandOver::levelNo);
+    const FillingStop& stop = *plan.fillingStop;
+    // The truck arrives with this trailer already on; TrailerAttach and the camera stay.
+    const size_t trailer = *plan.startTrailer;
     trigger->setActive(false);
     freeze(true);
-    element(Trailer, 0, "Trailer").setActive(false);
-    element(DummyTrailer, 7, "DummyTrailer").setActive(true);
-    element(OilCamera, 1, "OilCamera").setActive(true);
+    element(Trailer, trailer, "Trailer").setActive(false);
+    element(DummyTrailer, stop.dummyTrailer, "DummyTrailer").setActive(true);
+    element(OilCamera, stop.camera, "OilCamera").setActive(true);
     co_await eng::waitSeconds(kCutSceneSeconds);
-    element(Trailer, 0, "Trailer").setActive(true);
-    element(DummyTrailer, 7, "DummyTrailer").setActive(false);
-    element(OilCamera, 1, "OilCamera").setActive(false);
-    element(Arrow, 6, "Arrow").setActive(true);
-    element(DropPoints, 7, "DropPoints").setActive(true);
+    element(Trailer, trailer, "Trailer").setActive(true);
+    element(DummyTrailer, stop.dummyTrailer, "DummyTrailer").setActive(false);
+    element(OilCamera, stop.camera, "OilCamera").setActive(false);
+    element(Arrow, plan.route->arrow, "Arrow").setActive(true);
+    element(DropPoints, plan.route->dropPoint, "DropPoints").setActive(true);
     freeze(false);
     SetDrivingControls(true);
 }
@@ -362,15 +431,14 @@
     f.field("Player", Player);
     f.field("FinishCam", FinishCam);
     f.field("CoinParticles", CoinParticles);
-    // Each minimum below is one more than the highest fixed index used above: dummy trailer 9
-    // needs 10 entries, arrow 7 needs 8 and drop point 8 needs 9. Raising an index in a stage
-    // means raising its minimum here.
-    f.field("Trailer", Trailer, {.minLength = 2});
-    f.field("Truck", Truck, {.minLength = 1});
-    f.field("OilCamera", OilCamera, {.minLength = 2});
-    f.field("DummyTrailer", DummyTrailer, {.minLength = 10});
-    f.field("Arrow", Arrow, {.minLength = 8});
-    f.field("DropPoints", DropPoints, {.minLength = 9});
+    // The minimums in kLengths follow from the indexes in kPlans: dummy trailer 9 needs 10
+    // entries, arrow 7 needs 8 and drop point 8 needs 9.
+    f.field("Trailer", Trailer, {.minLength = kLengths.trailers});
+    f.field("Truck", Truck, {.minLength = kLengths.truckModels});
+    f.field("OilCamera", OilCamera, {.minLength = kLengths.oilCameras});
+    f.field("DummyTrailer", DummyTrailer, {.minLength = kLengths.dummyTrailers});
+    f.field("Arrow", Arrow, {.minLength = kLengths.arrows});
+    f.field("DropPoints", DropPoints, {.minLength = kLengths.dropPoints});
     f.field("FinishParticles", FinishParticles);
     f.field("TrailerAttach", TrailerAttach);
     f.field("RikshawBody", RikshawBody);
@@ -380,15 +448,15 @@
     f.field("CrashSound", CrashSound);
     f.field("Rain", Rain);
     f.field("HeadLights", HeadLights);
-    f.field("DummyTruck1", DummyTruck1, {.minLength = 3});
-    f.field("RunningTruck", RunningTruck, {.minLength = 3});
-    f.field("DummyTruck2", DummyTruck2, {.minLength = 3});
+    f.field("DummyTruck1", DummyTruck1, {.minLength = kLengths.trafficTrucks});
+    f.field("RunningTruck", RunningTruck, {.minLength = kLengths.trafficTrucks});
+    f.field("DummyTruck2", DummyTruck2, {.minLength = kLengths.trafficTrucks});
     f.field("hitCounter", hitCounter);
     f.field("HitCounttext", HitCounttext);
     f.field("HitCounterImage", HitCounterImage);
     f.field("Chassis", Chassis);
     f.field("WheelModels", WheelModels);
-    f.field("AttachCutScene", AttachCutScene, {.minLength = 8});
+    f.field("AttachCutScene", AttachCutScene, {.minLength = kLengths.cutScenes});
     f.field("DummyBody", DummyBody);
     f.field("DummyDesign", DummyDesign, {.minLength = kTrucks});
 }
